The content export tests trust the rule count in the manifest and never compare it with the rules a file holds. Only the second of two split files is checked for the closing exception. Nothing covers an exception that comes from the list itself, the smallest limit that still fits, or whether a changed list reaches the exported files. A wrong count, a misplaced exception or a stale export could therefore pass. Please make the tests look at the rules on disk and cover these cases, keeping the existing checks as strict as they are.

The split test exports three blocking rules at the strong level under a limit of 4, and it expects `rules` to be 4 for the first file and 3 for the second. Both numbers come from the returned manifest. The only rule file then read back is the second one, and only its ending is compared with `kSubresourceException`. If the exporter reported 4 and wrote three rules to the first file, these lines would still pass.

That matters because `rules` is documented as the file's blocking rules plus every exception rule, so it is a statement about the file. Order matters too. The comment in the test says that `ignore-previous-rules` only acts on rules that stand before it in the same file. An exception at the front of a file is therefore useless, although the count stays right.

What the tests lack is a cheap way to see a rule file as rules. The fixture's `file` helper gives the text, and text is good for exact endings and for substring checks, but it cannot easily count or order rules. I add two small helpers beside it. `rules_in` parses an exported file into its JSON array, and `actions` gives the action type of each rule in file order. One comparison of the action list then settles the number of rules, their kind and their order.

I could instead count occurrences of `ignore-previous-rules` in the text. That would give the number of exceptions but not their position, and a selector or URL could contain the same words. `vuro::json_parse` is already used in this file for the manifest, so parsing brings no new dependency. I leave a parse failure to `value()`, which throws and fails the test, in the same way as `file` treats a failed read.

For the split export, the first file must read `block`, `block`, `ignore-previous-rules`, `ignore-previous-rules`, and the second `block`, `ignore-previous-rules`, `ignore-previous-rules`. Under the present lines, a first file with an exception ahead of its blocking rules passes as long as the manifest says 4. Under the new lines, the action list differs at its first element and the test fails. I also compare the exact ending of the first file, because the action type alone does not show that the last exception is the exporter's own one.

The export with the limit of 10 currently only has to succeed, have another version, replace the older folder and have that version in its `manifest.json`. With three blocking rules and two exceptions, everything fits in a single file of five rules. I check that there is one file, that the manifest counts 5 and that the file holds five rules. This catches an exporter that keeps splitting at the old size or repeats the exceptions within one file.

In the rewriting test, the present checks around the file are substring checks. They show that certain text is there, but not how many hiding rules came out. Two of the four filters should survive: the one for `a.example` and the one with the quoted `:XPATH(` text. I count `css-display-none`, which is the content-blocker action for element hiding, and expect 2. I do not fix the full list here, since the number of exceptions is not what this test is about. I only require that the total equals the manifest's count.

At the aggressive level, the existing check is that the text does not contain `first-party`. That would also hold for an empty array. With one blocking filter and no exceptions, the file should hold exactly one `block` rule, so I add both the count and the action list. The substring check stays, because it is the one that speaks about the load type.

The aggressive level is also the simplest place to test an exception written in the list, because the exporter's own exceptions do not get in the way. With `||a.example^`, `||b.example^` and `@@||ok.a.example^` under a limit of 2, the exception takes one place and leaves one for a blocking rule. The result is two files of two rules each. I want the last rules of the two files to be equal and the first rules to differ, so that a blocking rule written twice does not pass for a correct split. The action lists are asserted with `ASSERT_EQ` before I use `front` and `back`, so neither is called on an empty array. I rely on a plain host exception converting to one rule, as a plain host block does in the other cases.

The fixture's `lists` helper takes the hash separately from the text, so a changed list needs another hash. I export one filter, then two filters with a new hash at the same level and limit. The version must change, the earlier folder must be gone, and the new file must hold two `block` rules before the two exceptions. Checking the version alone would miss an export that gets a new key but is still filled from the old text.

The limit test already pins the failing side: two exceptions under a limit of 2 leave no room, and the message says so. The other side of that boundary has no check. With the same list and a limit of 3 there is exactly one free place, so the export must succeed with one file of three rules. An exporter that refuses when one place is left, through an off-by-one in its comparison, would fail this new case, while the present check for the limit of 2 would still accept it.

The only include I need is `<algorithm>`, for `std::count`. The action lists sit in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas in the braces. For whole JSON rules I use `EXPECT_TRUE` and `EXPECT_FALSE` with `==`: `JsonValue` declares equality but no stream output, so `EXPECT_EQ` would print nothing readable on a failure. Production code does not change, so what has to be confirmed is that these expectations hold for the exporter as it stands.

@@ -1,5 +1,7 @@
 // Exporting a level's lists as content-rule files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <vuro/base/file.hpp>
 #include <vuro/base/json_parse.hpp>
@@ -32,6 +34,20 @@
         return {StoredList{path, std::move(hash), "easylist", ListFormat::adblock, ListPurpose::ads}};
     }
     std::string file(const std::filesystem::path& path) { return vuro::read_file(path).value(); }
+
+    // The rules an exported file really holds, in file order.
+    vuro::JsonArray rules_in(const ContentRuleList& list) {
+        return vuro::json_parse(file(list.path)).value().as_array();
+    }
+    // The action type of each of those rules, which shows their number, kind and order at once.
+    using Actions = std::vector<std::string>;
+    Actions actions(const ContentRuleList& list) {
+        Actions types;
+        for (const vuro::JsonValue& rule : rules_in(list)) {
+            types.push_back(rule.find("action")->find("type")->as_string());
+        }
+        return types;
+    }
 
     TempDir dir;
 };
@@ -47,9 +63,15 @@
     EXPECT_EQ(manifest->lists[0].identifier, "vuro-adblock-strong-0");
     EXPECT_EQ(manifest->lists[0].rules, 4u);
     EXPECT_EQ(manifest->lists[1].rules, 3u);
+    // The files hold what the manifest counts, with both exceptions after the blocking rules.
+    EXPECT_EQ(actions(manifest->lists[0]),
+              (Actions{"block", "block", "ignore-previous-rules", "ignore-previous-rules"}));
+    EXPECT_EQ(actions(manifest->lists[1]), (Actions{"block", "ignore-previous-rules", "ignore-previous-rules"}));
+    const std::string first = file(manifest->lists[0].path);
     const std::string second = file(manifest->lists[1].path);
-    // The exception must come last, because ignore-previous-rules only acts on rules that stand
-    // before it in the same file.
+    // The exception must come last in both, because ignore-previous-rules only acts on rules that
+    // stand before it in the same file.
+    EXPECT_TRUE(first.ends_with(std::string(kSubresourceException) + "]")) << first;
     EXPECT_TRUE(second.ends_with(std::string(kSubresourceException) + "]")) << second;
     EXPECT_TRUE(manifest->lists[0].path.parent_path().filename().string().starts_with("webkit-strong-"));
 
@@ -65,6 +87,10 @@
     // Another limit is another folder; the older one of the level goes.
     const auto wider = adblock_export_content_rules(dir.path(), Level::strong(), input, 10);
     ASSERT_TRUE(wider);
+    // Three blocking rules and two exceptions now fit in one file.
+    ASSERT_EQ(wider->lists.size(), 1u);
+    EXPECT_EQ(wider->lists[0].rules, 5u);
+    EXPECT_EQ(rules_in(wider->lists[0]).size(), 5u);
     // Level and lists are unchanged, so the limit itself must be part of the version.
     EXPECT_NE(wider->version, manifest->version);
     EXPECT_FALSE(std::filesystem::exists(manifest->lists[0].path.parent_path()));
@@ -84,6 +110,10 @@
     auto manifest = adblock_export_content_rules(dir.path(), Level::strong(), input, 100);
     ASSERT_TRUE(manifest);
     ASSERT_EQ(manifest->lists.size(), 1u);
+    // Two hiding rules are left: the one for a.example and the one with the quoted text.
+    const Actions types = actions(manifest->lists[0]);
+    EXPECT_EQ(std::count(types.begin(), types.end(), "css-display-none"), 2);
+    EXPECT_EQ(types.size(), manifest->lists[0].rules);
     const std::string rules = file(manifest->lists[0].path);
     // The domain gets a leading star, which makes the rule cover subdomains as well.
     EXPECT_TRUE(rules.contains(R"("if-domain":["*a.example"])")) << rules;
@@ -102,6 +132,42 @@
     // The same kind of list at the strong level brings two first-party exceptions; here both have
     // to be absent.
     EXPECT_FALSE(rules.contains("first-party")) << rules;
+    // Without them the file holds the one blocking rule alone.
+    EXPECT_EQ(manifest->lists[0].rules, 1u);
+    EXPECT_EQ(actions(manifest->lists[0]), (Actions{"block"}));
+}
+
+TEST_F(ContentExport, RepeatsAnExceptionOfTheListInEachFile) {
+    const auto input = lists("||a.example^\n||b.example^\n@@||ok.a.example^\n");
+    // The aggressive level adds no exceptions, so the list's own one takes one place of the limit
+    // of 2 and leaves one for a blocking rule.
+    auto manifest = adblock_export_content_rules(dir.path(), Level::aggressive(), input, 2);
+    ASSERT_TRUE(manifest) << adblock_error_text(manifest.error());
+    ASSERT_EQ(manifest->lists.size(), 2u);
+    for (const ContentRuleList& list : manifest->lists) {
+        EXPECT_EQ(list.rules, 2u);
+        ASSERT_EQ(actions(list), (Actions{"block", "ignore-previous-rules"}));
+    }
+    // The same exception in both files, but each blocking rule in one of them.
+    const auto first = rules_in(manifest->lists[0]);
+    const auto second = rules_in(manifest->lists[1]);
+    EXPECT_TRUE(first.back() == second.back());
+    EXPECT_FALSE(first.front() == second.front());
+}
+
+TEST_F(ContentExport, ChangedListReachesTheFiles) {
+    const auto before = adblock_export_content_rules(dir.path(), Level::strong(), lists("||a.example^\n"), 10);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->lists.size(), 1u);
+    // Level and limit stay the same; only the list and its hash are new.
+    const auto changed = lists("||a.example^\n||b.example^\n", std::string(16, '2'));
+    const auto after = adblock_export_content_rules(dir.path(), Level::strong(), changed, 10);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after->version, before->version);
+    EXPECT_FALSE(std::filesystem::exists(before->lists[0].path.parent_path()));
+    ASSERT_EQ(after->lists.size(), 1u);
+    EXPECT_EQ(actions(after->lists[0]),
+              (Actions{"block", "block", "ignore-previous-rules", "ignore-previous-rules"}));
 }
 
 TEST_F(ContentExport, LimitsAndEmptyExports) {
@@ -116,6 +182,12 @@
     ASSERT_FALSE(full);
     EXPECT_EQ(adblock_error_text(full.error()),
               "filter compiler error: 2 exception rules leave no room under the limit of 2");
+    // A limit of 3 leaves the one place the blocking rule needs.
+    auto fits = adblock_export_content_rules(dir.path(), Level::strong(), lists("||a.example^\n", "2"), 3);
+    ASSERT_TRUE(fits) << adblock_error_text(fits.error());
+    ASSERT_EQ(fits->lists.size(), 1u);
+    EXPECT_EQ(fits->lists[0].rules, 3u);
+    EXPECT_EQ(actions(fits->lists[0]), (Actions{"block", "ignore-previous-rules", "ignore-previous-rules"}));
     const std::vector<StoredList> gone = {
         StoredList{dir.file("gone.txt"), "1", "easyprivacy", ListFormat::adblock, ListPurpose::privacy}};
     // The error names the list by its id, not by its path.
